Several lifecycle tests check parts of the screen or terminal modes that may not have arrived yet. They wait for the title row or for mouse mode 1, and then immediately read other rows, the cursor, the SGR mouse encoding or the application keypad. The program's output can reach the emulator in more than one read, so these tests can fail although the program is correct. The start-up screen, normal text colour, resize and resume checks, and the keypad check, should tolerate output arriving in pieces. They must still fail, within a bounded time, if the expected state never appears.

The cause is that some checks read the emulator's state once, at a moment that an earlier wait on something else has chosen. `wait_for` and `wait_for_text` read output only until their own condition holds. Anything the program sends after that point may still be unread, and a plain `EXPECT_EQ` on a cell or a mode does no reading of its own. The start-up helper `console_program_ready` waits for the title in row 0 and for a keyboard protocol, so it promises nothing about rows 2 and 3.

The resize test shows the problem most clearly. It clears the emulator with `\x1b[2J`, resizes to 24 by 80, waits for "CELLKIT E2E READY" in row 0, and then expects `U'\u2591'` in cell (0, 3) and the cursor in row 9. Suppose a read ends just after the title. The wait succeeds, cell (0, 3) is still the blank left by the clear, and the check compares `U' '` with `U'\u2591'` and fails. The cursor is probably still near the title at that point, so the row 9 check would fail too. With the new condition the blank cell keeps `wait_for` reading, and the checks run once the rest of the repaint is there.

The resume half of the suspend test has the same weakness with modes instead of cells. It waits for `mouse_mode() == 1` and afterwards reads `sgr_mouse()` directly. These are two separate pieces of state, and `mouse_on` already waits for both together. If a read ends after mouse mode 1 is set but before the SGR encoding is, the present lines see 1 and false, and fail. Waiting for both in one condition sees the same 1 and false and simply reads on. The keyboard flags and `modify_other_keys()` are also read without a wait there, so they get a wait of their own, with both values in the failure message.

For the screen I add one helper, `expect_whole_screen`, instead of repeating a long condition in each test. It requires the title, the last `#` of row 2, two characters of row 3, the bottom row and the cursor at row 9, column 4, visible and underlined. I want all of these in a single condition because I do not want to rely on the order in which the program draws its rows. Asking for everything at once is right whichever part arrives last.

A call to `settle()` before the checks would be shorter, and the resize test already uses it before its first clear. However, `settle()` only means that no output came for a short quiet period, and on a busy machine a pause in the middle of a frame can look the same. A condition on the content says exactly what the following checks need, and it returns as soon as that content is present.

The 24-row case needs care. The bottom text belongs in row 24 counted from 0, which does not exist on a 24-row terminal, so the helper asks for it only when the emulator has more than 24 rows. After growing to 30 by 100 that row exists again and its text is required, which covers the two text waits that the helper replaces there. Because the emulator is cleared before each resize, old cells cannot satisfy the condition, and only a real repaint can.

`expect_keypad_taken` now has to read output, so it takes a non-const `PtyProgram&`. The suspend test passes its own non-const program, and any other caller in these tests probably does the same. The value expected is unchanged; what changes is that the keypad mode has the default 5000 ms of `wait_for` to appear.

No expectation becomes weaker. The individual checks on cells, colours and the cursor row stay after the wait, so a wrong colour still fails with its own value, and a screen that never completes fails with the whole screen text in the message. The tests should continue to pin down that a full repaint follows a resize and that every mode comes back after a resume. They should no longer depend on where a read happens to end.

@@ -61,8 +61,27 @@
 // program has the terminal.
 const std::string in_tmux = "TMUX=/tmp/tmux-0/default,1,0";
 
-void expect_keypad_taken(const PtyProgram& p) {
-    EXPECT_TRUE(p.screen().application_keypad()) << "the keypad in application mode";
+void expect_keypad_taken(PtyProgram& p) {
+    EXPECT_TRUE(p.wait_for([&] { return p.screen().application_keypad(); }))
+        << "the keypad in application mode";
+}
+
+// The program's first screen is there whole, as far as the terminal has rows
+// for it, with the cursor in its place. Output can arrive in several reads:
+// the title alone does not mean that the rows below it have come too.
+void expect_whole_screen(PtyProgram& p) {
+    EXPECT_TRUE(p.wait_for([&] {
+        const auto shows = [&](int row, const char* text) {
+            return p.row_text(row).find(text) != std::string::npos;
+        };
+        const auto cursor = p.cursor();
+        return shows(0, "CELLKIT E2E READY") && p.cell(15, 2).ch == U'#' &&
+               p.cell(0, 3).ch == U'\u2591' && p.cell(25, 3).ch == U'\u2554' &&
+               (p.screen().rows() <= 24 || shows(24, "BOTTOM ROW")) && cursor.visible &&
+               cursor.row == 9 && cursor.col == 4 && cursor.shape == 2;
+    })) << "the screen is not shown whole, cursor at row "
+        << p.cursor().row << ", column " << p.cursor().col << "\n"
+        << p.screen_text();
 }
 
 // The program reads keys with mouse events from now on, and the terminal
@@ -81,6 +100,7 @@
     const auto title = p.cell(0, 0);
     EXPECT_EQ(title.fg.pc(), 15);
     EXPECT_EQ(title.bg.pc(), 1);
+    expect_whole_screen(p);
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(p.cell(c, 2).ch, U'#');
         EXPECT_EQ(p.cell(c, 2).fg.pc(), c);
@@ -271,11 +291,15 @@
     ASSERT_TRUE(p.wait_for([&] { return p.screen().alternate_screen(); }));
     EXPECT_TRUE(p.wait_for_text(0, "CELLKIT E2E READY")) << p.screen_text();
     EXPECT_TRUE(p.wait_for_text(24, "BOTTOM ROW"));
-    EXPECT_EQ(p.screen().keyboard_flags_pushed(), kitty ? 1 : 0);
-    EXPECT_EQ(p.screen().modify_other_keys(), kitty ? 0 : 2);
-    EXPECT_TRUE(p.wait_for([&] { return p.screen().mouse_mode() == 1; })) << "mouse on again";
+    EXPECT_TRUE(p.wait_for([&] {
+        return p.screen().keyboard_flags_pushed() == (kitty ? 1 : 0) &&
+               p.screen().modify_other_keys() == (kitty ? 0 : 2);
+    })) << "keyboard flags pushed: "
+        << p.screen().keyboard_flags_pushed()
+        << ", modify other keys: " << p.screen().modify_other_keys();
+    EXPECT_TRUE(p.wait_for([&] { return p.screen().mouse_mode() == 1 && p.screen().sgr_mouse(); }))
+        << "mouse on again";
     expect_keypad_taken(p);
-    EXPECT_TRUE(p.screen().sgr_mouse());
     p.send("z");  // still reading keys, in raw mode
     EXPECT_TRUE(p.wait_for_text(1, "KEY 122 0 COUNT 2")) << p.screen_text();
     EXPECT_TRUE(p.click(11, 6));
@@ -353,14 +377,13 @@
     // reflow): only a repaint brings them back.
     p.screen().feed("\x1b[2J");
     p.resize(24, 80);
-    EXPECT_TRUE(p.wait_for_text(0, "CELLKIT E2E READY")) << p.screen_text();
+    expect_whole_screen(p);
     EXPECT_EQ(p.cell(0, 3).ch, U'\u2591');
     EXPECT_EQ(p.cursor().row, 9);
 
     p.screen().feed("\x1b[2J");
     p.resize(30, 100);
-    EXPECT_TRUE(p.wait_for_text(24, "BOTTOM ROW")) << p.screen_text();
-    EXPECT_TRUE(p.wait_for_text(0, "CELLKIT E2E READY"));
+    expect_whole_screen(p);
     EXPECT_EQ(p.cell(90, 0).ch, U' ');
     EXPECT_EQ(p.cell(90, 0).bg.pc(), -1);
     p.send("q");
@@ -419,6 +442,7 @@
 TEST(Lifecycle, NormalTextInTheTerminalsColoursOnRequest) {
     PtyProgram p(program, options({"CELLKIT_NORMAL_TEXT=terminal", "COLORTERM=truecolor"}));
     ready(p);
+    expect_whole_screen(p);
     EXPECT_EQ(p.cell(0, 3).fg.kind, cellkit::e2e::Colour::Kind::terminal_default);
     EXPECT_EQ(p.cell(0, 3).bg.kind, cellkit::e2e::Colour::Kind::terminal_default);
     const auto brown = p.cell(6, 2).fg;  // 24-bit: the exact VGA brown
